The X11 board placement tests are too trusting about which window stands on top. A window missing from the window manager's stacking order counts as the lowest one, so a vanished board passes as "below Settings". Keep-above counts as off when the window gives no answer at all. Several tests also turn to a window without checking that the keyboard arrived there. Make these checks fail in such cases, and say what was found. Also cover the board against another program: kept above it, let go, kept above again, and started with keep-above off.

The weak point is how these tests read the stacking order. `stackedAt` takes the raw text that `xprop` prints for `_NET_CLIENT_LIST_STACKING` and returns the character offset of the window's hexadecimal id. The comparisons then ask whether one offset is greater than another. That works when both windows are in the list. When a window is absent, `indexOf` gives -1, as the comment on `stackedAt` says, and none of the comparisons treats that value specially.

Suppose Settings is 23068679, which is 0x1600007, the board is 20971523, which is 0x1400003, and `xprop` answers `_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x1600007`. The present code gives 47 for Settings and -1 for the board, so `stackedAt(window) > stackedAt(m_window)` holds. The check reports that Settings stands above a board that the window manager does not list at all. With whole ids and a rule that every named window must be found, the same answer has to be a failure.

The offset has a smaller flaw as well: it is a substring search. The text 0x1400003 is also found inside a longer id such as 0x14000031. That pair of ids is unlikely on a small test desktop, but I can remove the possibility at no cost by parsing the ids. Each comparison also calls `stackedAt` twice, so it puts together two separate answers from `xprop`, between which the order may change.

The dialog test has its own copy of the same search in a local lambda named `at`. It does read the list only once, but it shares the -1 problem and the substring match. I want one place that knows how the order is read, so this lambda goes away and the dialog test asks the same question as the Settings test.

I replace `stackedAt` with `stackingOrder`, which returns the window ids bottom first, in decimal, because that is how `xdotool` names the windows that the tests hold. On top of it, `standInOrder` takes a list of windows, bottom first, and requires each one to be found higher than the previous one. It starts from -1 and rejects any position that is not greater, so a missing first window fails by the same comparison as a misplaced one. Other windows may stand in between, which matters because the tests care about relative order only.

I considered keeping `stackedAt` and adding an assertion that both results are non-negative at each use. That repeats the guard everywhere, keeps the two separate reads, and still cannot express three windows at once. A list reads more directly: `{other, m_window, window}` says that the other program is at the bottom, the board is over it and Settings is over both. When the order is wrong, the failure prints the last order read and the order wanted, which a bare comparison inside `waitUntil` does not do.

Waiting needs care, because I must not make an existing check more lenient. Some present checks poll for up to 3000 ms, while others look once after a pause. I give `standInOrder` a time limit that defaults to 3000 ms and pass 0 where the present code looks immediately. With 0, `waitUntil` never sleeps: it evaluates the condition, finds the deadline expired and evaluates it once more. So a board that covers Settings after keep-above returns still fails and is not given three more seconds to recover.

The keep-above state has a similar hole. The present loop waits until `wmState(m_window)` does not contain `_NET_WM_STATE_ABOVE`. `wmState` passes on what `run` returns, and `run` gives an empty string when the tool does not finish or prints nothing to standard output. An empty string contains no such text, so no answer counts as keep-above off. `keptAbove` therefore demands a non-empty answer in both directions. For an input of "", the present condition for off is true, while the new one is false and keeps waiting. A live window that carries no state should still produce some text from `xprop`, so the stricter condition should not reject a healthy board.

Writing the setting and waiting for the board to follow belong together, so `setKeepAbove` does both and then pauses for 300 ms. The present code has that pause only after ticking the setting on. Having it after ticking off as well means that the other program is raised once the board has settled, and not while the change is still being applied. The helper reads the settings anew for each write, where the present loop reuses the object it read at the start of the round. Anything else the program has saved in between is thus kept.

Turning to a window is the action that changes the order, so it deserves the same treatment. Today some tests follow `windowactivate` with a wait for `activeWindow`, while others go straight on to the next key. If the activation fails there, the next key goes to the wrong window and the failure shows up later as something else. `turnTo` activates the window, waits up to 3000 ms for the keyboard and says where the keyboard is if it does not arrive. `openSettings` returns a `QString`, so it cannot use `ASSERT_TRUE`, which returns void. It uses `EXPECT_TRUE` and still returns whatever window it finds.

With these pieces the existing cases can say more. In the Settings test I name all three windows: with keep-above on, the order is other program, board, Settings. With it off and the other program activated, the order is board, Settings, other program. The second order rests on the window manager keeping Settings over the board it belongs to, which is what the comment on that test already states. The dialog test gains another program as well, with keep-above set explicitly, so it shows that a dialog clears a board which is itself floating over something.

Two cases are missing entirely, because the board is never compared with another program without Settings in play. The first starts with keep-above on and turns to the other program, and the board must remain above it. It then ticks the setting off, where the other program must come in front, and on again, where the board must return although nobody turns to it. A second round catches a change that takes effect only once. I leave out any claim about who has the keyboard after the tick, since this case is about stacking only.

The second new case starts with keep-above off. The board should then behave as an ordinary window, so whichever window was turned to last is in front, in both directions and twice. This pins down that the setting is honoured at start and not only when it changes while the program runs. It also guards against a fix that would make the first case pass by raising the board all the time, because such a board would never go under the other program.

The new cases depend on the window manager raising a window when it is activated. The Settings test already relies on this when it expects the other program to come over Settings, so I add no new assumption about openbox. Nothing outside these tests has to change: the helpers use `run`, `waitUntil`, `xdotool`, `settings` and `writeSettings` as they are. All the checks that exist today keep at least their present strictness, and the new ones follow from the keep-above state that the tests already read.

@@ -17,13 +17,43 @@
 using test::waitUntil;
 using test::xdotool;
 
-// Where a window stands in the window manager's stacking order, bottom first; -1 when absent.
-qsizetype stackedAt(const QString& window)
-{
+// The window manager's stacking order, bottom first, in decimal as xdotool names windows.
+QStringList stackingOrder()
+{
+    static const QRegularExpression id(QStringLiteral("0x([0-9a-f]+)"));
     const QString stacking =
         run(QStringLiteral("xprop"),
             {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-    return stacking.indexOf(QStringLiteral("0x%1").arg(window.toULongLong(), 0, 16));
+    QStringList order;
+    auto ids = id.globalMatch(stacking);
+    while (ids.hasNext())
+        order << QString::number(ids.next().captured(1).toULongLong(nullptr, 16));
+    return order;
+}
+
+// Whether `windows`, named bottom first, come to stand in that order within `milliseconds`.
+// Others may stand between them; a window missing from the stacking order fails.
+::testing::AssertionResult standInOrder(const QStringList& windows, int milliseconds = 3000)
+{
+    QStringList order;
+    const bool inOrder = waitUntil(
+        [&] {
+            order = stackingOrder();
+            qsizetype below = -1;
+            for (const QString& window : windows) {
+                const qsizetype at = order.indexOf(window);
+                if (at <= below)
+                    return false;
+                below = at;
+            }
+            return true;
+        },
+        milliseconds);
+    if (inOrder)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stacked, bottom first: " << order.join(u' ').toStdString()
+           << "; wanted: " << windows.join(u' ').toStdString();
 }
 
 // Where a window itself stands on the screen, by xwininfo: xdotool counts a title bar twice.
@@ -104,13 +134,49 @@
     QString openSettings()
     {
         QThread::msleep(500);
-        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), m_window});
+        EXPECT_TRUE(turnTo(m_window));
         QThread::msleep(150);
         xdotool({QStringLiteral("key"), QStringLiteral("ctrl+comma")});
         QString window;
         waitUntil(
             [&] { return !(window = test::windowNamed(QStringLiteral("General"))).isEmpty(); });
         return window;
+    }
+
+    // The user turns to `window`: whether the keyboard came to it.
+    static ::testing::AssertionResult turnTo(const QString& window)
+    {
+        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+        if (waitUntil([&] { return test::activeWindow() == window; }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the keyboard is in " << test::activeWindow().toStdString() << ", not in "
+               << window.toStdString();
+    }
+
+    // Whether the board's window comes to be kept above the others (`on`) or let go. No answer
+    // about the window is neither.
+    ::testing::AssertionResult keptAbove(bool on) const
+    {
+        QString state;
+        if (waitUntil([&] {
+                state = wmState(m_window);
+                return !state.isEmpty() &&
+                       state.contains(QStringLiteral("_NET_WM_STATE_ABOVE")) == on;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the board's state: " << state.toStdString();
+    }
+
+    // Ticks keep-above on or off in the settings file: whether the board followed.
+    ::testing::AssertionResult setKeepAbove(bool on) const
+    {
+        QJsonObject changed = settings();
+        changed.insert(QStringLiteral("alwaysOnTop"), on);
+        writeSettings(changed);
+        const ::testing::AssertionResult followed = keptAbove(on);
+        QThread::msleep(300); // the windows settle in their new places
+        return followed;
     }
 
     static void pointerToTheCorner()
@@ -154,7 +220,7 @@
         expectInsideTheScreen("after the first read");
 
         // A size step grows it again.
-        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), m_window});
+        ASSERT_TRUE(turnTo(m_window));
         xdotool({QStringLiteral("key"), QStringLiteral("ctrl+equal")});
         EXPECT_TRUE(waitUntil([&] { return board().size() != shown || c.scale > 2; }));
         QThread::msleep(300);
@@ -259,7 +325,12 @@
         // Help is the last, Diagnostic Report its first item.
         {"Diagnostic Report", {"Up", "Right", "Return"}},
     };
-    startProgram();
+    // Another program, for the board to float over.
+    const QString other = startOtherProgram();
+    ASSERT_FALSE(other.isEmpty());
+    writeSettings({{QStringLiteral("alwaysOnTop"), true}});
+    startProgram();
+    ASSERT_TRUE(keptAbove(true));
     QThread::msleep(500);
     const QRect shown = board();
     for (const Case& c : cases) {
@@ -279,14 +350,8 @@
             << "no window";
         EXPECT_TRUE(waitUntil([&] { return test::activeWindow() == window; }, 3000))
             << "the keyboard is in " << test::activeWindow().toStdString();
-        // Stacked above the board: later in the stacking list, bottom first.
-        const QString stacking =
-            run(QStringLiteral("xprop"),
-                {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-        auto at = [&stacking](const QString& id) {
-            return stacking.indexOf(QStringLiteral("0x%1").arg(id.toULongLong(), 0, 16));
-        };
-        EXPECT_GT(at(window), at(m_window)) << stacking.toStdString();
+        // Stacked above the board, which itself stands above the other program.
+        EXPECT_TRUE(standInOrder({other, m_window, window}, 0));
         xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
         EXPECT_TRUE(waitUntil([&] { return test::windowNamed(title).isEmpty(); }, 3000))
             << "Escape did not close it";
@@ -304,32 +369,66 @@
     startProgram();
     const QString window = openSettings();
     ASSERT_FALSE(window.isEmpty()) << "no Settings window";
-    EXPECT_TRUE(waitUntil([&] { return stackedAt(window) > stackedAt(m_window); }, 3000));
+    EXPECT_TRUE(standInOrder({other, m_window, window}));
     EXPECT_FALSE(wmState(window).contains(QStringLiteral("_NET_WM_STATE_ABOVE")))
         << "Settings floats above every program";
 
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        QJsonObject changed = settings();
-        changed.insert(QStringLiteral("alwaysOnTop"), false);
-        writeSettings(changed);
-        ASSERT_TRUE(waitUntil([&] {
-            return !wmState(m_window).contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
-        })) << wmState(m_window).toStdString();
-        // Another program the user turns to comes over Settings.
-        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), other});
-        EXPECT_TRUE(waitUntil([&] { return stackedAt(other) > stackedAt(window); }, 3000))
-            << "Settings stayed above the other program";
-        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+        ASSERT_TRUE(setKeepAbove(false));
+        // Another program the user turns to comes over Settings and the board below it.
+        ASSERT_TRUE(turnTo(other));
+        EXPECT_TRUE(standInOrder({m_window, window, other}))
+            << "Settings or the board stayed above the other program";
+        ASSERT_TRUE(turnTo(window));
         QThread::msleep(200);
 
-        changed.insert(QStringLiteral("alwaysOnTop"), true);
-        writeSettings(changed);
-        ASSERT_TRUE(waitUntil(
-            [&] { return wmState(m_window).contains(QStringLiteral("_NET_WM_STATE_ABOVE")); }));
+        ASSERT_TRUE(setKeepAbove(true));
+        EXPECT_TRUE(standInOrder({other, m_window, window}, 0)) << "the board covers Settings";
+        EXPECT_EQ(test::activeWindow(), window) << "Settings lost the keyboard";
+    }
+}
+
+// Kept above, the board stays over a program the user turns to; let go, it goes under that
+// program, and kept above again it comes back over it without being turned to.
+TEST_F(BoardPlacementOnX, TheBoardStaysAboveAnotherProgramOnlyWhileKeptAbove)
+{
+    const QString other = startOtherProgram();
+    ASSERT_FALSE(other.isEmpty());
+    writeSettings({{QStringLiteral("alwaysOnTop"), true}});
+    startProgram();
+    ASSERT_TRUE(keptAbove(true));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(turnTo(other));
         QThread::msleep(300);
-        EXPECT_GT(stackedAt(window), stackedAt(m_window)) << "the board covers Settings";
-        EXPECT_EQ(test::activeWindow(), window) << "Settings lost the keyboard";
+        EXPECT_TRUE(standInOrder({other, m_window}, 0)) << "the other program covers the board";
+
+        ASSERT_TRUE(setKeepAbove(false));
+        ASSERT_TRUE(turnTo(other));
+        EXPECT_TRUE(standInOrder({m_window, other})) << "the board stayed above";
+
+        ASSERT_TRUE(setKeepAbove(true));
+        EXPECT_TRUE(standInOrder({other, m_window})) << "the board did not come back";
+    }
+}
+
+// Started with keep-above off, the board is a window like any other: of it and another program,
+// the one the user turned to last is in front.
+TEST_F(BoardPlacementOnX, WithKeepAboveOffTheWindowTurnedToLastIsInFront)
+{
+    const QString other = startOtherProgram();
+    ASSERT_FALSE(other.isEmpty());
+    writeSettings({{QStringLiteral("alwaysOnTop"), false}});
+    startProgram();
+    QThread::msleep(500);
+    ASSERT_TRUE(keptAbove(false));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(turnTo(other));
+        EXPECT_TRUE(standInOrder({m_window, other})) << "the board stayed above";
+        ASSERT_TRUE(turnTo(m_window));
+        EXPECT_TRUE(standInOrder({other, m_window})) << "the board stayed below";
     }
 }
 
@@ -344,8 +443,7 @@
     const QRect shown = board();
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), other});
-        ASSERT_TRUE(waitUntil([&] { return test::activeWindow() == other; }, 3000));
+        ASSERT_TRUE(turnTo(other));
         clickAt(shown.topLeft() + QPoint(4, 40), "3");
         QThread::msleep(500);
         xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
@@ -390,8 +488,7 @@
     const QRect shown = board();
     const QPoint tile = shown.topLeft() + QPoint(12 + 52, 12 + 39);
 
-    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), m_window});
-    ASSERT_TRUE(waitUntil([&] { return test::activeWindow() == m_window; }, 3000));
+    ASSERT_TRUE(turnTo(m_window));
     clickAt(tile, "1");
     ASSERT_TRUE(waitUntil([&] { return test::activeWindow() == other; }, 5000))
         << "the tile did not bring its terminal forward";
@@ -418,7 +515,7 @@
     ASSERT_TRUE(test::startTrayer(*trayer)) << "no tray";
     const QString other = startTypingTerminal(QStringLiteral("typing-here"));
     ASSERT_FALSE(other.isEmpty()) << "no terminal";
-    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), other});
+    ASSERT_TRUE(turnTo(other));
     // One session, whose process has no window anywhere.
     addSessions(1);
     startProgram();
@@ -428,8 +525,7 @@
         << "no icon in the tray";
     const QPoint icon = test::windowGeometry(iconWindow).center();
     QThread::msleep(500);
-    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), other});
-    ASSERT_TRUE(waitUntil([&] { return test::activeWindow() == other; }, 3000));
+    ASSERT_TRUE(turnTo(other));
     const QRect shown = board();
     const QPoint tile = shown.topLeft() + QPoint(12 + 52, 12 + 39);
     const QPoint background = shown.topLeft() + QPoint(4, 40);
